The bolt screen tests press OK for some sizes of the bolt table but not for every one, so a row whose data is stored wrongly could go unnoticed. They also never press OK on a size that was only preset from the stored diameter. Please have the tests check what OK stores for each size in both pitches, and for a few preset sizes with no size click, including one that meets a pitch kept from earlier. They should also check that the wrench and 8 TPI notes are right for each size, and that the 8 TPI note returns when a size without that series is chosen again.

The bolt screen exists to hand one row of the bolt table to the flange, so the important question for these tests is whether OK leaves the right row in the session. The table holds 15 sizes, and each row has two root areas, a thread text, a size text, a spacing and, for some rows, wrench and nut data. Hand-written cases cover only part of that, and a size outside them could store the wrong field without any test failing.

The second gap is the path on which the engineer does not click a size. Opening the screen with a stored diameter may preset an option, and OK should then store that option's row. The last checks of `AnotherDiameterLeavesTheChoiceAsItWas` go most of the way: the diameter is set to 0.875, the screen is reopened, and `Option7` is selected in `sizeframe` while `tpi8` stays selected in `Frame1`. The test ends there, so it says what is selected but not what pressing OK on that selection stores.

The third gap is in the 8 TPI note. The present lines click `Option6` and `course` in one run and then expect `pitchnote` to be empty. Their comment admits that `Option6` meets `tpi8` for a moment and that only the end state is checked. If the size click failed to bring the note back, this test would still pass, because the following click on `course` leaves the note empty anyway.

For the stored data I want one shared check, `expectRow`, which compares the flange values with a `BoltSize` and a pitch name. It uses the same pitch names as `choose`: `tpi8` selects `root8` and the text "8 TPI", and anything else, including an empty pitch, selects `rootCoarse` and `threadText`. That matches the rule already written in the comment beside it, that a missing pitch counts as coarse. The alternative is to type out literal figures for every size in both pitches. That would copy the whole table into the test and add many numbers that somebody has to keep right.

Comparing with the table has a limit that I accept. A wrong figure in the table itself passes, because the expected value comes from the same row. What the comparison does catch is the screen picking the wrong row, the wrong pitch column or the wrong field. The cases with literal numbers remain as they are and still guard the figures they name, so the two kinds of check complement each other.

Wrench data needs care. `BoltSize` has `hasWrenchData`, and a row without it has no R, E or nut dimension to store. `expectRow` therefore compares `boltRadialR`, `boltEdgeE` and `nutCorners` only when the row holds them. Expecting zeros otherwise would be wrong as a general rule, since the session may already hold the data of an earlier bolt. The root area needs no such exception: where the 8-pitch series has none, `root8` is 0, and 0 is what the session should hold.

The table loop builds a new `Harness` for each size and pitch. Reusing one would be cheaper, but after the first OK a diameter would be stored, and the next opening might preset a size from it. A fresh session keeps every combination independent. For the notes I do the opposite and keep one screen open, because the point there is that a click replaces the note left by the size before. I click `tpi8` once and then walk through the rows, expecting `kNoWrenchData` exactly where `hasWrenchData` is false and `kNoFinePitch` exactly where `root8` is 0.

For presets I store the diameter of `Option3`, `Option6`, `Option8` or `Option1` before opening and pass an empty size to `choose`, so the only possible source of the size is the preset. Each is tried with no pitch and with `tpi8`. With `Option6` and no pitch, OK should store the root area .302 and the text " - 10", the same pair the comment above the literal cases gives for coarse. The diameter comparison says little here, because the test put that value there itself; the root area, texts and spacing are what show that a row was really stored.

Two sequences show the difference. After `Option9` with `tpi8`, the present lines click `Option6` and `course` and see only "" at the end. The new lines stop after `Option6`, expect "no 8 TPI root area for this size", then click `course` and expect "". In the reopening test, 0.875 with the kept `tpi8` currently ends at the two selections. With the new lines OK is pressed, the screen must be closed, and the session must hold the `Option7` row with its `root8` and "8 TPI".

Nothing in the screen or the table has to change, since the header already describes OK as leaving the chosen size's data for the flange and the notes as belonging to sizes without data. The comment about the momentary meeting of `Option6` and `tpi8` does have to go, because that state is now checked. Failures in the loops should be easy to place, so each iteration carries a `SCOPED_TRACE` naming the option and, where it varies, the pitch.

@@ -29,6 +29,22 @@
   if (!size.empty()) journal += "bolts click " + size + "\n";
   if (!pitch.empty()) journal += "bolts click " + pitch + "\n";
   h.run(journal + "bolts click Command1\n");
+}
+
+// Checks that the session holds this table row in the pitch named as for choose(). Wrench and nut
+// data are compared only where the row has them.
+void expectRow(const FlangeValues& f, const BoltSize& row, const std::string& pitch) {
+  const bool eight = pitch == "tpi8";
+  EXPECT_DOUBLE_EQ(f.boltRootArea, eight ? row.root8 : row.rootCoarse);
+  EXPECT_EQ(f.boltThreadText, eight ? std::string_view("8 TPI") : row.threadText);
+  EXPECT_DOUBLE_EQ(f.boltDia, row.a);
+  EXPECT_DOUBLE_EQ(f.boltMinSpacing, row.minSpacing);
+  EXPECT_EQ(f.boltSizeText, row.sizeText);
+  if (row.hasWrenchData) {
+    EXPECT_DOUBLE_EQ(f.boltRadialR, row.R);
+    EXPECT_DOUBLE_EQ(f.boltEdgeE, row.E);
+    EXPECT_DOUBLE_EQ(f.nutCorners, row.nut);
+  }
 }
 
 // A missing pitch counts as coarse: Option6 with "" stores the same .302 and " - 10" as with
@@ -64,6 +80,18 @@
     EXPECT_EQ(f.boltSizeText, c.sizeText);
     EXPECT_EQ(f.boltThreadText, c.thread);
     EXPECT_TRUE(h.messages.all.empty());
+  }
+}
+
+TEST(BoltsScreen, OkStoresEachRowOfTheTableInBothPitches) {
+  for (const BoltSize& row : boltSizes()) {
+    for (const char* pitch : {"course", "tpi8"}) {
+      SCOPED_TRACE(std::string(row.control) + " " + pitch);
+      Harness h;
+      choose(h, std::string(row.control), pitch);
+      EXPECT_FALSE(h.desktop->isShown("bolts"));
+      expectRow(h.session.flange, row, pitch);
+    }
   }
 }
 
@@ -122,9 +150,26 @@
   // The pitch is still tpi8 from the run before, so the size alone clears the note.
   h.run("bolts click Option9\n");
   EXPECT_EQ(bolts.text("pitchnote"), "");
-  // Option6 meets tpi8 again for a moment before course is clicked; only the end state is checked.
-  h.run("bolts click Option6\nbolts click course\n");
+  // Going back to the smaller size brings the note up again, and the coarse pitch clears it.
+  h.run("bolts click Option6\n");
+  EXPECT_EQ(bolts.text("pitchnote"), BoltsScreen::kNoFinePitch);
+  h.run("bolts click course\n");
   EXPECT_EQ(bolts.text("pitchnote"), "");
+}
+
+// One screen stays open throughout, so each click also has to replace the notes of the size before.
+TEST(BoltsScreen, TheNotesMatchEachRowOfTheTable) {
+  const std::string_view none;
+  Harness h;
+  h.desktop->open("bolts");
+  Screen& bolts = h.screen("bolts");
+  h.run("bolts click tpi8\n");
+  for (const BoltSize& row : boltSizes()) {
+    SCOPED_TRACE(std::string(row.control));
+    h.run("bolts click " + std::string(row.control) + "\n");
+    EXPECT_EQ(bolts.text("wrenchnote"), row.hasWrenchData ? none : BoltsScreen::kNoWrenchData);
+    EXPECT_EQ(bolts.text("pitchnote"), row.root8 == 0 ? BoltsScreen::kNoFinePitch : none);
+  }
 }
 
 TEST(BoltsScreen, OkWithoutASizeChangesNoBoltData) {
@@ -172,6 +217,20 @@
   }
 }
 
+// No size is clicked here: the stored diameter alone gives OK its row.
+TEST(BoltsScreen, OkStoresAPresetSizeWithoutASizeClick) {
+  for (const char* option : {"Option3", "Option6", "Option8", "Option1"}) {
+    for (const char* pitch : {"", "tpi8"}) {
+      SCOPED_TRACE(std::string(option) + " " + pitch);
+      const BoltSize& row = *findBoltOption(option);
+      Harness h;
+      h.session.flange.boltDia = row.a;
+      choose(h, "", pitch);
+      expectRow(h.session.flange, row, pitch);
+    }
+  }
+}
+
 TEST(BoltsScreen, AnotherDiameterLeavesTheChoiceAsItWas) {
   Harness h;
   choose(h, "Option14", "tpi8");  // 1-3/4: not preset
@@ -188,6 +247,10 @@
   EXPECT_EQ(h.screen("bolts").selected("sizeframe"), "Option7");
   // Only the size follows the new diameter; the pitch chosen earlier stays.
   EXPECT_EQ(h.screen("bolts").selected("Frame1"), "tpi8");
+  // OK stores the preset size together with the pitch kept from before.
+  h.run("bolts click Command1\n");
+  EXPECT_FALSE(h.desktop->isShown("bolts"));
+  expectRow(h.session.flange, *findBoltOption("Option7"), "tpi8");
 }
 
 TEST(BoltsScreen, CaptionsAndOrderFollowTheTable) {
